When a control request to a simulator or a JSON-RPC call on the agent gets no HTTP answer, `Stack` reports that the other side "answered 0". A mistyped simulator name, an agent that never started and a crashed process therefore look alike. The failure line should say which of these happened, and where the child's output is when it was contacted in vain. Callers still get null.

`sim_control` and `agent_call` each have a single failure text, and it assumes that an HTTP answer arrived. In `sim_control` an unknown name becomes port 0, the request is skipped, and the text then prints the status of the untouched `HTTP_Response`. `HTTP_Response::status()` is 0 until an answer has been read, so the report claims an answer that never existed. `agent_call` does the same after a failed send, because `post_json_rpc` does not return whether the send worked.

Take `sim_control("sim", "GET", "/sim/requests")` when only a simulator called "lab" has been started. The present report is "GET /sim/requests on simulator 'sim' answered 0: ", with nothing after the colon. The new one is "GET /sim/requests: no simulator 'sim' has started (started: 'lab')", which makes a wrong name obvious. For `agent_call("job.log", ...)` while `agent_port_` is still 0, the present text is "job.log on the agent answered 0 without JSON-RPC". The new text says that the agent has no known port and that `start_server_and_agent` must succeed first.

I handle the unknown name and the missing agent port before any session is created, since no request can succeed there. For the remaining cases I test `resp.status() == 0` rather than make `post_json_rpc` return a bool. The `HTTP_Session::send` contract leaves the response cleared when no usable answer arrives, so the status already carries that fact, and `agent_status` can go on using the helper as it is. In `sim_control` I keep the check on `port`, because a known simulator can still have port 0 recorded. That case now reads as no answer on port 0.

When a known simulator does not answer, its process state is the most useful detail. `sims_` holds a `unique_ptr` to a `Test_Process`, so the const method can call `running()` through it. A process that is just exiting may still count as running, so I treat this as a hint and always give the path of the output file too. `agent_` is a direct member and `running()` is not const, so `agent_call` cannot ask the same question without a wider change. It names the port and the agent's output file instead. Those files sit in the stack's temporary directory, so reading them after the test probably requires `BRIMLET_KEEP_TEST_DIRS`.

Real HTTP answers keep their present wording: a 404 from a simulator still shows its status and body, and a 401 from the agent still says "without JSON-RPC". The result of every failure stays null, which matters because the inventory benchmark checks `sim_control` with `is_null()`. A test can construct a `Stack` with a `Report` that collects strings. It should pin down one report and a null result for an unknown simulator, for an agent call before startup, and for a simulator whose process has died.

@@ -148,19 +148,31 @@
 JSON_Value Stack::sim_control(const std::string& name, const std::string& method,
                               const std::string& path, const JSON_Value& body) const {
   auto sim = sims_.find(name);
-  // An unknown name gives port 0, so the request below is never sent.
-  std::uint16_t port = sim == sims_.end() ? 0 : sim->second.first;
+  // A simulator whose start failed was never recorded, so it ends up here like a mistyped name.
+  if (sim == sims_.end()) {
+    std::string started;
+    for (const auto& entry : sims_)
+      started += (started.empty() ? "'" : ", '") + entry.first + "'";
+    failed(method + " " + path + ": no simulator '" + name + "' has started (started: " +
+           (started.empty() ? "none" : started) + ")");
+    return nullptr;
+  }
+  const auto& [port, process] = sim->second;
   JSON_HTTP_Session json(HTTP_Session_Factory::create("127.0.0.1", port, false), 1, 30);
   HTTP_Request req(http_method_from_string(method), path);
   HTTP_Response resp;
   JSON_Value out;
-  // Only 2xx answers succeed. When nothing was sent, the failure text shows the status of the
-  // untouched response.
+  // Only 2xx answers succeed. Nothing is sent to port 0, which a ready file without a port gives.
   if (port && json.send(req, body.is_null() ? nullptr : &body, resp, &out) &&
       resp.status() / 100 == 2)
     return out;
-  failed(method + " " + path + " on simulator '" + name + "' answered " +
-         std::to_string(resp.status()) + ": " + resp.body());
+  std::string what = method + " " + path + " on simulator '" + name + "' ";
+  // Status 0 means that no answer was read, so the state of the process is reported instead.
+  if (resp.status() == 0)
+    failed(what + "got no answer on port " + std::to_string(port) + " (process " +
+           (process->running() ? "running" : "gone") + ", see " + dir_.file(name + ".out") + ")");
+  else
+    failed(what + "answered " + std::to_string(resp.status()) + ": " + resp.body());
   return nullptr;
 }
 
@@ -190,13 +202,22 @@
 }
 
 JSON_Value Stack::agent_call(const std::string& method, const JSON_Value& params) const {
+  if (agent_port_ == 0) {
+    failed(method + ": the agent has no known port (start_server_and_agent must succeed first)");
+    return nullptr;
+  }
   HTTP_Response resp;
   post_json_rpc(agent_port_, agent_key_, method, params, resp);
   JSON_Value answer = JSON_Value::parse(resp.body(), nullptr, false);
   // A JSON-RPC error answer still counts as success here; callers inspect the returned object.
   if (resp.status() == 200 && answer.is_object())
     return answer;
-  failed(method + " on the agent answered " + std::to_string(resp.status()) + " without JSON-RPC");
+  if (resp.status() == 0)
+    failed(method + " on the agent got no answer on port " + std::to_string(agent_port_) +
+           " (see " + dir_.file("agent.out") + ")");
+  else
+    failed(method + " on the agent answered " + std::to_string(resp.status()) +
+           " without JSON-RPC");
   return nullptr;
 }
 
